Film code often turns short whole numbers such as "1024" or "12px" into numbers, yet decimal parsing works out a separate power-of-ten shift for each nonzero digit, even when the result is a small exact integer. Decimal text whose number is a plain integer of up to 15 digits should be read without that work. Each result, including negative zero, must stay exactly as it is now.

ParseDecimal computes its value as the sum of each digit shifted to its place. That method is deliberate: the comment above the function says the sum can differ from the nearest double in the last bit, just as the player's does. The price is a separate scaling step for each nonzero digit, and it is paid even by text like "1024", where no rounding can occur. Activation passes string values to StringToNumber, and the conversion benchmark exercises that function too, so short integers are probably a common input here.

The two ways of computing agree for short integers. With at most 15 digits, every shifted digit and every partial sum is an integer no greater than 999999999999999, which is below 2^53, so a double holds each of them exactly. An integer accumulator therefore ends at the same double. I rule out handing the text to a standard library parser, because that would round fractions and long numbers to the nearest double and lose the last-bit differences the present sum preserves. For the same reason I leave fractions and exponents to the existing loop.

The right place for the check is just before the summing loop. By then the scan has moved pos to the end of the number, and the whole check has already turned trailing text into NaN where that applies. The range from numberStart to pos is exactly the number without its sign, so a helper, ExactInteger, can accept it only if it is short and consists of digits. A dot or an exponent makes the helper return nullopt, and the loop then runs as before. This position also covers text such as "12px" when whole is false, because pos stops at the 'p'.

For "1024" the present loop adds 1000, 20 and 4 and skips the zero, which gives 1024. The new path accumulates 1, 10, 102 and 1024 in a uint64_t and converts once, which gives the same 1024. For "12.5" the helper meets the dot and declines, so the loop still adds 10, 2 and 0.5. A 16-digit integer such as "9007199254740993" also goes to the loop, since its value is above 2^53 and the order of rounding could matter there.

The sign needs care. The helper has to return a double before negation, because "-0" gives -0.0 today and negating an integer zero would lose the sign. A test should pin down "-0" with a sign check, "999999999999999" as the longest input on the short path, and a 16-digit integer just beyond it. It should also check that "12px" is 12 when trailing text is allowed and NaN when it is not, and that a fraction keeps its exact bits. The comment on ParseDecimal should mention the shortcut, so that its description of the sum stays accurate.

@@ -82,11 +82,29 @@
 
 // ---- Parsing ----
 
+// Integers of up to this many digits stay below 2^53, and so does each of
+// their digits shifted to its place: doubles hold and add them exactly.
+constexpr size_t kExactIntegerDigits = 15;
+
+// The value of `number` when it is a plain run of digits, short enough that
+// summing its shifted digits would not round; nullopt for anything else
+// (longer numbers, fractions, exponents).
+std::optional<double> ExactInteger(std::string_view number) {
+  if (number.empty() || number.size() > kExactIntegerDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : number) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10u + static_cast<uint64_t>(c - '0');
+  }
+  return static_cast<double>(value);
+}
+
 // A decimal number at the start of `text` (after whitespace), read as the
 // player reads it. With `whole`, anything after the number makes it NaN.
 // The value is the sum of each digit shifted to its place, so it can differ
 // from the nearest double in the last bit, as the player's does. Dots after
 // the first one are skipped while summing, which parseFloat shows.
+// Short plain integers, where that sum is exact, are read by ExactInteger.
 double ParseDecimal(std::string_view text, bool whole) {
   size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -110,6 +128,11 @@
     exponent += negativeExponent ? 0u - written : written;
   }
   if (whole && pos != text.size()) return kNaN;
+
+  // Negated as a double, so that "-0" stays negative zero.
+  if (const std::optional<double> integer = ExactInteger(text.substr(numberStart, pos - numberStart))) {
+    return negative ? -*integer : *integer;
+  }
 
   double result = 0.0;
   for (size_t i = numberStart; i < text.size(); ++i) {
